FormBinder::capacity reports a field size for array rows that do not exist, such as row 00, a row past the array's count, or a row written with digits other than 0-9. Its header promises 0 when the layout has no such control. Such names should not match the array, so that a separate field with that control name gets its own capacity.

capacity walks the layout's fields and compares the control name with each one. A field with count 1 must match exactly. For an array it checks that the name is the base plus two more characters and that both are digits, but it never reads the number they form or compares it with def.count. The header says the result is 0 when the layout has no such control, and elements are numbered from 1, so the present test accepts names that belong to no element.

Take an array with control txtQuant, count 30 and capacity 10. Today txtQuant07 gives 10, which is right, but txtQuant00 and txtQuant31 also give 10. With the row number checked, txtQuant07 still gives 10, while the other two match no element and end at the final return 0, provided no other field claims them. The early return does more harm when a later single field has the control txtQuant40 and capacity 5: today the array answers first with 10, whereas the loop should go on and return 5.

I want a small helper that turns the two characters after the base into a number and gives 0 when the name does not have that form. Since 0 is never a valid element, one range check from 1 to def.count covers both a malformed name and row 00. Building every name with layout.controlName and comparing it would also work, but it would create up to 30 strings per array just to read two characters. The helper accepts only the characters 0 to 9. QChar::isDigit also accepts decimal digits of other scripts, and the two-digit row number of a control name is almost certainly never written with those.

Callers that pass a real row get the same capacity as before. The document editor uses FormBinder::fits, which relies on these capacities; I expect it to pass only rows that exist, but that still has to be checked. A test should pin down rows 01 and 30 as accepted, rows 00 and 31 as giving 0, and a single field placed after the array whose control name looks like a row past its count. The names txtQuant and txtQuant7 should keep giving 0 for a layout that holds just this array.

@@ -38,6 +38,20 @@
     return map;
 }
 
+// The element number a control name carries after the base name of an array: exactly two digits,
+// so with txtQuant as base txtQuant07 gives 7, while txtQuant7 and txtQuant itself give 0, which
+// is no element.
+int elementOf(const QString &control, const QString &base)
+{
+    if (control.size() != base.size() + 2 || !control.startsWith(base))
+        return 0;
+    const int tens = control.at(base.size()).unicode() - u'0';
+    const int units = control.at(base.size() + 1).unicode() - u'0';
+    if (tens < 0 || tens > 9 || units < 0 || units > 9)
+        return 0;
+    return tens * 10 + units;
+}
+
 } // namespace
 
 namespace FormBinder {
@@ -47,11 +61,10 @@
     for (const FieldDef &def : layout.fields()) {
         if (def.count == 1 && def.control == control)
             return def.capacity;
-        // An array element is the base name plus exactly two digits: with txtQuant as base,
-        // txtQuant07 has 8 + 2 characters and matches, while txtQuant7 and txtQuant itself do not.
-        if (def.count > 1 && control.size() == def.control.size() + 2 &&
-            control.startsWith(def.control) && control.at(control.size() - 1).isDigit() &&
-            control.at(control.size() - 2).isDigit())
+        // An array has the elements 1 to count; a name with any other number is not its control,
+        // but may still be that of a later field.
+        const int element = def.count > 1 ? elementOf(control, def.control) : 0;
+        if (element >= 1 && element <= def.count)
             return def.capacity;
     }
     return 0;
